The tests of site_init leave promised behaviour unchecked. One comment says that files written before a failed completion stay whole, and that a file in place of the fonts folder stops the run. The case below it blocks the shared folder instead, so the first write fails and there is nothing to stay. Please cover a completion that fails midway and is run again, a folder that takes a site after a refusal, and a lost font that is restored. Also cover date markers at awkward positions, binary bytes, and which starter files count as page assets.

I start from the comment above the half case. It says that a write that fails stops the rest, that what went before is whole and stays, and that a file where the fonts folder would go stops the run. The code under it writes a plain file at half/local/shared, which is one level higher than the fonts folder. The problem text it then expects names local/shared/css/fonts.css, the first file that would go below shared.

The consequence is that the most interesting half of the comment is not tested. With shared blocked, no page asset can be written, so no earlier file exists whose survival could be observed. A site_init that deleted the files it had already added, or that carried on after the failure, would probably still satisfy this case.

The half case is still worth having, because a failure on the very first file is a case of its own. I therefore keep its lines and only correct its comment, so that it speaks of the shared folder. The situation the old comment described gets its own folder, midway, where local/shared is a real folder and local/shared/fonts is a plain file.

With that input the two style sheets come before the fonts in the starter table, so they can be written. A.woff2 then cannot be, because its parent is a file. The expected tree is the tree from before plus the folder local/shared/css, fonts.css with "starter fonts" and icons.css with "starter icons". Comparing the whole tree also shows that no images folder appears, which is how the test proves that the run stopped there.

I leave files_written and the list of added files unchecked for that failed run. The header describes problem as why nothing, or no more, was written, so a count of two is likely, but it does not say what the count is after a partial completion. The files on disk and the name in the message are what the comment promises, and those are what I pin down.

A person who meets this failure moves the stray file away and runs init again, so the test does the same. After fonts is deleted, the second run should report A.woff2, B.woff2 and the favicon, in that order, and should not report the two style sheets that the first run left. This also shows that a stopped completion can simply be resumed.

The check after a full completion has a similar gap. Today it runs init again on a site that lacks nothing and expects ok, zero files and the same tree. It does not look at completed or at the added list, which are the fields that tell a caller what happened. InitResult describes completed as meaning that the folder held a site, so it should be true here even though nothing was written, and the list should be empty.

Next to that I delete only B.woff2 and run once more. The expected result is one file written, one path in the list and the same expected tree as before. This is a sharper input than the first completion, because the neighbouring A.woff2 is still there. An implementation that decided by folder, and skipped fonts because the folder exists, would fail here.

The added list is now read in several places, and the present loop over StrNode fills a local vector inline. Repeating that loop would bury the expectations, so I put it in a small helper, added_paths, beside tree_of. It keeps the order of the list, so the existing comparison of four paths is exactly as strict as it was. That same completion also gets a check of local_folder, which the present lines make only for a new site.

For a new site the present checks cover ok, the count of three and local_folder. I add that completed is false and that problem has size zero, because the header says problem is empty when ok. I compare the size instead of converting the Str with s, since an empty problem might carry a null pointer and the size is all that matters.

At the end of the first test, the folder named there has just been refused a table in which README lies outside local/, and the tree is unchanged. What is not shown is that such a folder can still receive a site. I run init on it with two_documents and expect a new site, not a completed one, with three files. The expected tree is the one already built for the first site plus keep.txt with the bytes it had in before, so the person's own file must survive a success as well as a refusal.

Dating needs inputs where a careless search goes wrong. The text "@@TODAY@@" must become "@2031-07-09@", two markers in a row must become two dates with nothing between them, and a marker that ends the document without a line feed must still be replaced. In the other direction, "@TODAY" and "TODAY@" on separate lines and "@ TODAY @" are not markers, so that document must come out byte for byte as it went in.

The same test writes a font whose bytes include NUL, 0xff, a carriage return with a line feed, 0x1a and the marker itself. A write that treated the bytes as a terminated string would cut the file at the first NUL, and a text-mode write on Windows would change the line ending. StarterFile carries a Str with its own size and str_lit counts embedded NULs, so comparing read_file with the table's own bytes is exact. The marker in the font must stay, because only .wyn files are dated.

Finally, starter_file_is_page_asset is declared in the header as a question of its own, so I ask it directly. The completion case already implies the answers through what gets added, but a wrong answer would surface there only as a mismatch in the count, the added list or the tree. A direct check prints the offending path. I use the kinds of path the starter table has: the font and icon style sheets, a font and the favicon are assets, while the rules in css_wyn.css, the menu and a document are not. None of these checks touches the program itself, and no present check is loosened.

@@ -33,6 +33,14 @@
 // gives the same map.
 std::map<std::string, std::string> tree_of(const fs::path &folder) { return tree_bytes(folder, true); }
 
+// The files a site was given, in the order they are reported.
+std::vector<std::string> added_paths(const InitResult &result)
+{
+    std::vector<std::string> paths;
+    for (StrNode *n = result.added.first; n; n = n->next) paths.push_back(s(n->string));
+    return paths;
+}
+
 const StarterFile two_documents[] = {
     {str_lit("local/shared/css/wyn/css_wyn.css"), str_lit("/* @TODAY@ stays: only documents are dated */\n")},
     {str_lit("local/wyn_files/a.wyn"), str_lit("``\ncreation_date: @TODAY@\n``\nA @TODAY@ and @TODAY@\n")},
@@ -47,6 +55,8 @@
     ASSERT_TRUE(result.ok) << s(result.problem);
     EXPECT_EQ(result.files_written, 3u);
     EXPECT_EQ(s(result.local_folder), (root / "site").generic_string() + "/local/");
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(result.problem.size, 0u);
     std::map<std::string, std::string> expected = {
         {"local", "/"},
         {"local/shared", "/"},
@@ -90,6 +100,15 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_NE(s(failed.problem).find("README lies outside local/"), std::string::npos) << s(failed.problem);
     EXPECT_EQ(tree_of(root), before);
+
+    // The folder is still fit for a site: a sound table makes one there,
+    // beside the file it held.
+    result = init(root / "there", two_documents, 3);
+    ASSERT_TRUE(result.ok) << s(result.problem);
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(result.files_written, 3u);
+    expected["keep.txt"] = before.at("there/keep.txt");
+    EXPECT_EQ(tree_of(root / "there"), expected);
 }
 
 TEST_F(InitTest, ASiteGetsOnlyThePageAssetsItLacksAndAFileOrFileFolderIsRefused)
@@ -115,10 +134,10 @@
     ASSERT_TRUE(result.ok) << s(result.problem);
     EXPECT_TRUE(result.completed);
     EXPECT_EQ(result.files_written, 4u);
-    std::vector<std::string> added;
-    for (StrNode *n = result.added.first; n; n = n->next) added.push_back(s(n->string));
-    EXPECT_EQ(added, (std::vector<std::string>{"local/shared/css/icons.css", "local/shared/fonts/A.woff2",
-                                               "local/shared/fonts/B.woff2", "local/shared/images/favicon-32x32.png"}));
+    EXPECT_EQ(s(result.local_folder), (root / "site").generic_string() + "/local/");
+    EXPECT_EQ(added_paths(result),
+              (std::vector<std::string>{"local/shared/css/icons.css", "local/shared/fonts/A.woff2",
+                                        "local/shared/fonts/B.woff2", "local/shared/images/favicon-32x32.png"}));
     std::map<std::string, std::string> expected = before;
     expected["local/shared/css/icons.css"] = "starter icons";
     expected["local/shared/fonts"] = "/";
@@ -131,11 +150,21 @@
     // Nothing is missing now: nothing is written.
     result = init(root / "site", starter, array_count(starter));
     EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.completed);
     EXPECT_EQ(result.files_written, 0u);
-    EXPECT_EQ(tree_of(root / "site"), expected);
-
-    // A write that fails stops the rest and says which; what went before
-    // is whole and stays. A file where the fonts folder would go stops it.
+    EXPECT_TRUE(added_paths(result).empty());
+    EXPECT_EQ(tree_of(root / "site"), expected);
+
+    // One font lost later is the one file written again.
+    fs::remove(root / "site/local/shared/fonts/B.woff2");
+    result = init(root / "site", starter, array_count(starter));
+    ASSERT_TRUE(result.ok) << s(result.problem);
+    EXPECT_EQ(result.files_written, 1u);
+    EXPECT_EQ(added_paths(result), (std::vector<std::string>{"local/shared/fonts/B.woff2"}));
+    EXPECT_EQ(tree_of(root / "site"), expected);
+
+    // A write that fails stops the rest and says which. A file where the
+    // shared folder would go stops the very first one.
     fs::create_directories(root / "half/local");
     std::ofstream(root / "half/local/shared") << "a file\n";
     result = init(root / "half", starter, array_count(starter));
@@ -143,6 +172,28 @@
     EXPECT_EQ(result.files_written, 0u);
     EXPECT_NE(s(result.problem).find("local/shared/css/fonts.css could not be written"), std::string::npos)
         << s(result.problem);
+
+    // A file where the fonts folder would go stops it midway: the style
+    // sheets that went before are whole and stay, the favicon is not reached.
+    fs::create_directories(root / "midway/local/shared");
+    std::ofstream(root / "midway/local/shared/fonts") << "a file\n";
+    expected = tree_of(root / "midway");
+    expected["local/shared/css"] = "/";
+    expected["local/shared/css/fonts.css"] = "starter fonts";
+    expected["local/shared/css/icons.css"] = "starter icons";
+    result = init(root / "midway", starter, array_count(starter));
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(s(result.problem).find("local/shared/fonts/A.woff2 could not be written"), std::string::npos)
+        << s(result.problem);
+    EXPECT_EQ(tree_of(root / "midway"), expected);
+
+    // With that file out of the way the next run adds what is left.
+    fs::remove(root / "midway/local/shared/fonts");
+    result = init(root / "midway", starter, array_count(starter));
+    ASSERT_TRUE(result.ok) << s(result.problem);
+    EXPECT_EQ(added_paths(result),
+              (std::vector<std::string>{"local/shared/fonts/A.woff2", "local/shared/fonts/B.woff2",
+                                        "local/shared/images/favicon-32x32.png"}));
 
     // A file named local is someone's too.
     fs::create_directories(root / "other");
@@ -163,3 +214,31 @@
     EXPECT_FALSE(init(root / "plain/site", two_documents, 3).ok);
     EXPECT_EQ(tree_of(root), plain_before);
 }
+
+TEST_F(InitTest, MarkersAreDatedWhereverTheyStandAndOtherBytesAreWrittenAsTheyAre)
+{
+    const StarterFile files[] = {
+        // Bytes a terminated string or a text-mode write would lose or change.
+        {str_lit("local/shared/fonts/A.woff2"), str_lit("wOF2\0\xff\r\n\x1a@TODAY@\0")},
+        // First, last, side by side and between other at signs.
+        {str_lit("local/wyn_files/edges.wyn"), str_lit("@TODAY@\n@TODAY@@TODAY@\n@@TODAY@@\n@TODAY@")},
+        // Almost a marker is none.
+        {str_lit("local/wyn_files/near.wyn"), str_lit("@TODAY\nTODAY@\n@ TODAY @\r\n")},
+    };
+    InitResult result = init(root / "site", files, array_count(files));
+    ASSERT_TRUE(result.ok) << s(result.problem);
+    EXPECT_EQ(read_file(root / "site/local/shared/fonts/A.woff2"), s(files[0].bytes));
+    EXPECT_EQ(read_file(root / "site/local/wyn_files/edges.wyn"),
+              "2031-07-09\n2031-07-092031-07-09\n@2031-07-09@\n2031-07-09");
+    EXPECT_EQ(read_file(root / "site/local/wyn_files/near.wyn"), s(files[2].bytes));
+}
+
+TEST(StarterPageAsset, IsWhatEveryPageLoadsNotADocumentAMenuOrTheSitesRules)
+{
+    for (Str path : {str_lit("local/shared/css/fonts.css"), str_lit("local/shared/css/icons.css"),
+                     str_lit("local/shared/fonts/A.woff2"), str_lit("local/shared/images/favicon-32x32.png")})
+        EXPECT_TRUE(starter_file_is_page_asset(path)) << s(path);
+    for (Str path : {str_lit("local/shared/css/wyn/css_wyn.css"),
+                     str_lit("local/shared/html/default_menu_desktop.html"), str_lit("local/wyn_files/welcome.wyn")})
+        EXPECT_FALSE(starter_file_is_page_asset(path)) << s(path);
+}
